The tests that answer the slot E question set a process-wide show hook whose answers refer to test-local state, and they clear it with a plain statement near the end. If a fatal check fails first, or an exception leaves the test, the hook survives and the next dialog runs an answer that refers to dead objects. One failure can then crash or confuse an unrelated test. An answer should stop applying when the step that needs it ends, however it ends, and a test should prove this. These steps should also check that exactly one dialog was shown.

The question tests work by handing a lambda to `KivEditorDialogs::SetShowHook`. That hook belongs to the process and not to the fixture: every later dialog run through `KivEditorDialogs::RunModal` calls it until somebody passes null. So whoever sets it has to make sure it goes away again, and at present that rests on control flow reaching a particular statement.

The slot B test shows the problem most clearly. Its first hook captures by reference, writes to the local string `asked` and uses the fixture's `system`. Right after it comes `ASSERT_TRUE(KivMorphWindow::Run(...))`. A failing `ASSERT_TRUE` returns from the test body, and the only statement that sets the hook to null stands further down, after the second run. On that path `asked` is destroyed, the fixture follows, and the hook still refers to both.

Take a concrete case: the first `Run` returns false. Under the present lines the test reports the failure and returns with the first lambda still installed. If a later test in the same process opens a dialog without setting its own hook, the lambda casts that dialog to `KivMessageWindow&` and then either throws or assigns to a string that no longer exists. The visible result is a crash or an odd failure far from the real cause. With the new lines, the same false return leaves the block, the destructor passes null to `SetShowHook`, and the later dialog meets no hook.

The second run in that test has the same shape: the hook is set, `ASSERT_TRUE` follows, and the null call comes only after it. The markup test uses `EXPECT_FALSE`, which does not return, so an ordinary failure there still reaches the cleanup. An exception out of `AskToSelectPresetE` would skip it, though, because the null call is just the next statement. All three places therefore need the same treatment.

I tie the hook to an object's lifetime. `DialogAnswerScope` installs the hook in its constructor and clears it in its destructor, so a return, an exception and the normal end of a block all behave alike. This is the usual C++ answer to a paired set and reset, and it puts the rule in one place instead of asking each test to remember it.

The obvious smaller alternative is a `TearDown` in the fixture that clears the hook. It would cover the fatal check too, because GoogleTest runs `TearDown` after one. But it acts only at the end of the whole test, when the body's locals are already gone, and the first answer of the slot B test would still be in force after the step it was written for. I prefer the answer to end with the block that uses it, so that a dialog opened between the two steps is not clicked away with No by accident.

The scope object also gives a natural place for a count. Today neither step of the slot B test says how many dialogs appeared: the first overwrites `asked` each time, so two identical questions look like one, and the second just presses Enter on whatever comes up. `Shown()` rises once per call of the hook, before the answer itself runs, so a dialog counts even if its answer throws. I expect 1 in both steps and in the markup test, since each of them asks one question.

On a healthy run of the first step the outcome is as before: the hook records the title and message, clicks the No button, and `Run` returns true. The difference is that `answer.Shown()` is then checked against 1, and the hook is gone before the text checks on `asked` begin. `asked` itself stays declared outside the block, so those checks still read it. Had the question been asked twice in a row, the present lines would keep only the last text and could still pass, while the new check sees 2 and fails.

Some details of the class matter. The installed lambda captures `this`, so a copied scope would leave the hook pointing at the original while two destructors each clear it; I delete copy construction and copy assignment. The variables in the tests are not declared const, because the hook changes `shown_` during the object's life and modifying a const object would be undefined behaviour. The destructor sets null and does not restore an earlier hook, since `SetShowHook` as the tests use it hands nothing back. That is enough as long as only one scope is alive at a time, and the class comment says so.

The cleanup deserves a test of its own, because no passing test would otherwise notice if it broke. The new case opens and closes a scope whose answer only increments `answered`, and then asks the question again. Without a show hook something still has to end the modal loop, so I use the offscreen system's own `SetModalHook`, which is called when a window's modal loop starts, and press Escape there. Escape means No, so the call returns false, and `answered` must still be 0.

If the destructor forgot to clear the hook, that test would not hang: the modal hook ends the dialog in either case. What happens next depends on where the captured `this` now points, but the intended signal is `answered` being 1 instead of 0. The modal hook needs no cleanup of its own, because it is stored in the window system object, which the fixture creates anew for each test.

The class stores a `std::function` and moves it, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. No existing expectation is dropped or loosened: the runs, the injected clicks and keys and the text checks keep their values. Only the lifetime of the hooks changes, and the dialog counts and the new case come on top.

@@ -3,7 +3,9 @@
 // question about slot E.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "gui/controls/kiv_button.h"
 #include "gui/controls/kiv_key_codes.h"
@@ -50,6 +52,29 @@
     UnityGainPlugin unity;
     KivWindowSystemOffscreen* system = nullptr;
     std::unique_ptr<KivWindows> windows;
+};
+
+// Answers the dialogs shown while it lives: `answer` runs for each of them. The show hook is
+// process-wide and the answers refer to a test's locals, so the hook goes with the scope, also
+// when a fatal check or an exception leaves the test early. One scope at a time.
+class DialogAnswerScope {
+public:
+    explicit DialogAnswerScope(std::function<void(KivWindow&)> answer) : answer_(std::move(answer)) {
+        KivEditorDialogs::SetShowHook([this](KivWindow& dialog) {
+            ++shown_;
+            answer_(dialog);
+        });
+    }
+    ~DialogAnswerScope() { KivEditorDialogs::SetShowHook(nullptr); }
+    DialogAnswerScope(const DialogAnswerScope&) = delete;
+    DialogAnswerScope& operator=(const DialogAnswerScope&) = delete;
+
+    // How many dialogs were shown so far.
+    int32_t Shown() const { return shown_; }
+
+private:
+    std::function<void(KivWindow&)> answer_;
+    int32_t shown_ = 0;
 };
 
 // A blend by hand: `amount` of 255 of `top` over `ground`.
@@ -211,6 +236,17 @@
     EXPECT_NEAR(Gain(), 0.3, 1e-12);  // corner B
 }
 
+TEST_F(MorphWindowTest, DialogAnswerEndsWithItsScope) {
+    int32_t answered = 0;
+    {
+        DialogAnswerScope answer([&](KivWindow&) { ++answered; });
+    }
+    // With no show hook left, the window system's own hook ends the question.
+    system->SetModalHook([&](KivWindow& window) { system->InjectKeyDown(window, KivKeyCode::kEscape); });
+    EXPECT_FALSE(KivPresetEQuestionWindow(nullptr).AskToSelectPresetE(KivPresetMorphSession::QuestionFor(0)));
+    EXPECT_EQ(answered, 0);
+}
+
 TEST_F(MorphWindowTest, SlotBLiveAsksAboutEAndTheAnswerDecidesWhichSlotHoldsTheMorph) {
     MakeSlots(1);
     auto morphToA = [&](KivMorphWindow& window) {
@@ -219,14 +255,17 @@
     };
     KivPresetEQuestionWindow question(nullptr);
     std::string asked;
-    KivEditorDialogs::SetShowHook([&](KivWindow& window) {
-        auto& message = dynamic_cast<KivMessageWindow&>(window);
-        asked = system->GetTitle(message).ToUTF8() + ": " + message.GetMessage().GetText().ToUTF8();
-        const KivRect no = message.GetButton(KivModalValue::kNo)->GetBounds();
-        system->InjectMouseDown(message, KivPoint{no.left + 5, no.top + 5}, kLeft);
-        system->InjectMouseUp(message, KivPoint{no.left + 5, no.top + 5}, kLeft);
-    });
-    ASSERT_TRUE(KivMorphWindow::Run(nullptr, unity.plugin, question, morphToA));
+    {
+        DialogAnswerScope answer([&](KivWindow& window) {
+            auto& message = dynamic_cast<KivMessageWindow&>(window);
+            asked = system->GetTitle(message).ToUTF8() + ": " + message.GetMessage().GetText().ToUTF8();
+            const KivRect no = message.GetButton(KivModalValue::kNo)->GetBounds();
+            system->InjectMouseDown(message, KivPoint{no.left + 5, no.top + 5}, kLeft);
+            system->InjectMouseUp(message, KivPoint{no.left + 5, no.top + 5}, kLeft);
+        });
+        ASSERT_TRUE(KivMorphWindow::Run(nullptr, unity.plugin, question, morphToA));
+        EXPECT_EQ(answer.Shown(), 1);
+    }
     EXPECT_EQ(asked.find("ABCD morphing: Preset B is currently selected"), 0u);
     EXPECT_NE(asked.find("one of them.\n\nWould you like to select preset E"), std::string::npos);
     EXPECT_EQ(unity.plugin.GetPresetSlots().GetCurrent(), 1);  // no: B takes the morph
@@ -236,11 +275,13 @@
     KivPresetSlotCommands::Select(unity.plugin, 1);
     EXPECT_NEAR(Gain(), 0.1, 1e-12);
     unity.plugin.SetParameter(0, 0.3, true);
-    KivEditorDialogs::SetShowHook([&](KivWindow& window) {
-        system->InjectKeyDown(window, KivKeyCode::kEnter);  // the default button: yes
-    });
-    ASSERT_TRUE(KivMorphWindow::Run(nullptr, unity.plugin, question, morphToA));
-    KivEditorDialogs::SetShowHook(nullptr);
+    {
+        DialogAnswerScope answer([&](KivWindow& window) {
+            system->InjectKeyDown(window, KivKeyCode::kEnter);  // the default button: yes
+        });
+        ASSERT_TRUE(KivMorphWindow::Run(nullptr, unity.plugin, question, morphToA));
+        EXPECT_EQ(answer.Shown(), 1);
+    }
     KivPresetSlotItems& slots = unity.plugin.GetPresetSlots();
     EXPECT_EQ(slots.GetCurrent(), 4);
     EXPECT_EQ(slots.GetSelected(), 4);
@@ -252,13 +293,13 @@
 TEST_F(MorphWindowTest, MessageMarkupBecomesLinesAndEscapeAnswersNo) {
     EXPECT_EQ(KivEditorDialogs::PlainText(KivString("replace it.<p><p><b>Would you like?")),
               KivString("replace it.\n\nWould you like?"));
-    KivEditorDialogs::SetShowHook([&](KivWindow& window) {
+    DialogAnswerScope answer([&](KivWindow& window) {
         system->ProcessPendingEvents();
         KivPngReference::SaveIfAsked(*system->GetScreen(window), "morph_question");
         system->InjectKeyDown(window, KivKeyCode::kEscape);
     });
     EXPECT_FALSE(KivPresetEQuestionWindow(nullptr).AskToSelectPresetE(KivPresetMorphSession::QuestionFor(0)));
-    KivEditorDialogs::SetShowHook(nullptr);
+    EXPECT_EQ(answer.Shown(), 1);
 }
 
 }  // namespace
